The sorting tests for RyStandardItemModel only ever reorder rows by column 0. A sort that ignored the requested column and always compared column 0 would therefore still pass. Please cover sorting by column 1 of a two-column model, in both directions, and confirm that the cells of a row stay together. Equal keys must keep their order, including when the whole column is empty, and child rows must follow the same column. This matters because sorting by the column a user picks is the main purpose of the call. The model itself should not change.

The gap is about which column supplies the sort key. In SortEdgeCases the calls are sort(2) and sort(-1), which must do nothing, and then sort(0) on a model with a single row. The other valid sorts in these tests also use column 0. RyStandardItemModel::sort is documented as a stable sort of every item's child rows by the lower-cased text at the given column, so the column argument is half of the contract. At present it is only tested for being rejected when it is out of range.

The helper topTexts has the same limit. It reads model.index(row, 0), so even a test that sorted by column 1 could only see the first cell of each row through it. That would show the order of the rows, but not whether the column 1 cells travelled with them. I want both columns compared after the sort, because a fault that reordered one column without the other would otherwise go unnoticed.

I give topTexts a second parameter, the column, with a default of 0. Existing calls such as topTexts(model) keep their meaning and need no change. A separate helper for the second column would repeat the same loop with one number different. I also considered adding a column to the case table of the existing stability test, but its models have one text per row, so every case there would have to carry a second list of texts that most of them do not need. A test of its own reads more clearly.

The new test uses four rows named a, b, c and d, with column 1 holding 3, 1, an empty text and 1. If the column were ignored, an ascending sort would leave a, b, c, d, because column 0 is already in order. Sorting by column 1 must give c, b, d, a, with the keys reading empty, 1, 1, 3. Descending must give a, b, d, c, with the keys reading 3, 1, 1, empty. The two results differ from each other and from the starting order, so neither can be reached by accident.

These rows also cover two finer points. The rows b and d share the key 1, and b must come first in both directions, which a plain reversal of the ascending result would break. The row c keeps the empty cell that appendRow creates, and an empty text is a prefix of any other, so it comes first when ascending and last when descending. Each sort must still announce exactly one modelReset.

A column in which every cell is empty deserves its own check, and SortEdgeCases is the natural place for it. The model there already has two columns and one row named only. After appending a second row named again, column 1 holds two empty texts. Sorting by it must keep only before again, whereas column 0 would swap them. The append emits a modelReset of its own, so I clear the recorder first; the count of 1 then belongs to the sort alone.

Child rows need the same treatment, since the sort reaches below the top level. At the end of SortReordersChildrenAndParentReportsTheNewRow, holder is at row 0 with children y and z in that order, and their column 1 cells are empty. I set those cells to 2 and 1 and sort by column 1. The child z must then come first with its key 1 beside it, although column 0 would leave y in front. The top-level keys are both empty, so holder stays at row 0 and the index named top remains usable.

I fill the column 1 cells with child(...)->setText rather than with setData. Setting up texts then sends no dataChanged and does not depend on the role rules, which are a separate subject. I expect all of these checks to hold with the model as it stands, because they follow from its documented ordering and from the existing rule that equal keys keep their order. No production code has to change.

@@ -22,12 +22,12 @@
     int n = 0;
 };
 
-// Collects column 0 of the top-level rows in model order, which is what the sort tests compare.
-std::vector<RyString> topTexts(const RyStandardItemModel& model)
+// Collects one column of the top-level rows in model order, which is what the sort tests compare.
+std::vector<RyString> topTexts(const RyStandardItemModel& model, int column = 0)
 {
     std::vector<RyString> out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out.push_back(model.data(model.index(row, 0)).get<RyString>());
+        out.push_back(model.data(model.index(row, column)).get<RyString>());
     return out;
 }
 
@@ -209,6 +209,39 @@
     }
 }
 
+TEST(RyStandardItemModelTest, SortByALaterColumnMovesWholeRows)
+{
+    struct Case {
+        const char* name;
+        int order;
+        std::vector<RyString> names;
+        std::vector<RyString> keys;
+    };
+    // Column 0 is already in order, so only a sort that reads column 1 gives these results. "b" and
+    // "d" share a key and keep their order in both directions.
+    const Case cases[] = {
+        {"ascending", RySortOrder::Ascending, {"c", "b", "d", "a"}, {"", "1", "1", "3"}},
+        {"descending", RySortOrder::Descending, {"a", "b", "d", "c"}, {"3", "1", "1", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RyStandardItemModel model(0, 2);
+        for (const char* name : {"a", "b", "c", "d"})
+            model.appendRow(new RyStandardItem(name));
+        // The row "c" keeps the empty cell it was given by the append.
+        auto* root = model.invisibleRootItem();
+        root->child(0, 1)->setText("3");
+        root->child(1, 1)->setText("1");
+        root->child(3, 1)->setText("1");
+        SignalRecorder recorder;
+        recordModel(recorder, model);
+        model.sort(1, c.order);
+        EXPECT_EQ(topTexts(model), c.names);
+        EXPECT_EQ(topTexts(model, 1), c.keys);
+        EXPECT_EQ(recorder.count("modelReset"), 1);
+    }
+}
+
 TEST(RyStandardItemModelTest, SortEdgeCases)
 {
     RyStandardItemModel model(0, 2);
@@ -222,6 +255,13 @@
     EXPECT_TRUE(recorder.entries().empty());
     // A single row cannot change its order, but a valid column still gives the reset.
     model.sort(0);
+    EXPECT_EQ(recorder.count("modelReset"), 1);
+    // Column 1 is empty in both rows, so the keys are equal and the rows stay as appended, although
+    // column 0 would put "again" first.
+    model.appendRow(new RyStandardItem("again"));
+    recorder.clear();
+    model.sort(1);
+    EXPECT_EQ(topTexts(model), (std::vector<RyString>{"only", "again"}));
     EXPECT_EQ(recorder.count("modelReset"), 1);
 }
 
@@ -259,6 +299,14 @@
     // sorted as well.
     const RyModelIndex sideParent = model.index(1, 1);
     EXPECT_EQ(model.data(model.index(0, 0, sideParent)).get<RyString>(), "1");
+
+    // Children follow the chosen column too: "y" gets the larger key and moves behind "z". The
+    // top-level keys are both empty, so "holder" stays at row 0 and "top" still names it.
+    holder->child(0, 1)->setText("2");
+    holder->child(1, 1)->setText("1");
+    model.sort(1);
+    EXPECT_EQ(model.data(model.index(0, 0, top)).get<RyString>(), "z");
+    EXPECT_EQ(model.data(model.index(0, 1, top)).get<RyString>(), "1");
 }
 
 TEST(RyStandardItemModelTest, DeepChainSortsAndDeletesOnAFiberStack)
